While Compare Directories hashes a large folder, its "Total Files" figure gives no hint of how far the run has come. Show how many of the folder's files are hashed so far, until the final total replaces it. A failed run may keep the last count shown.

During a run, the page follows the files through FileHashed, which brings the grid up to date, selects the row and gives the event loop a turn. The file count label of that side is written in FolderHashed, once the whole side is finished. With 340 files listed and row 12 just refreshed, the user sees a selected row but no figure that says how much is left.

Both numbers are already at hand. The side's grid gets a row for each listed file before any digest arrives, and rows are reported in order. Row 0 is the header, so the row number equals the number of files hashed, and RowCount() - 1 is the number listed. For row 12 in a grid of 341 rows, the label changes from its placeholder to "12 of 340", and FolderHashed then writes "340" as it does now. I put the running count in this label and not in the status line, because the run sends its own texts there through Status and the two would overwrite each other.

The count is written next to SetCurrentRow, so it moves at the same pace as the selected row and adds no extra turn of the event loop. A folder that finishes before a refresh is due goes straight to its total. If a run fails halfway through a side, the last count shown stays in the label. I accept that, because it tells roughly how far the run got, though it can lag behind the last row filled. Both functions need the label that belongs to a side, so a small local helper picks it, and the class declaration stays as it is.

A test should call FileHashed on the view after the refresh interval has passed, with a grid of known size, and expect "12 of 340" on that side and no change on the other. It should then call FolderHashed and expect the plain total. Row 340 of 340 is worth pinning too, since it would reveal a header row counted as a file.

@@ -62,6 +62,17 @@
     return view;
 }
 
+// The label with the side's number of files: a running count during the run, then the total.
+QLabel* TotalFileCountLabel(const TCompareDirectoriesPage& page, TComparedSide side) {
+    return side == TComparedSide::A ? page.lblTotalFileCountNumberA : page.lblTotalFileCountNumberB;
+}
+
+// The running count once `row` is hashed, such as "12 of 340". Rows come in order and row 0 is the
+// header, so the row's number is also the number of files hashed.
+QString HashedSoFar(const TStringGrid& grid, int row) {
+    return QString("%1 of %2").arg(row).arg(grid.RowCount() - 1);
+}
+
 void CopyComparisonGrid(TDialogService& dialogs, const TStringGrid& grid, const std::string& message) {
     CopyGridToClipboard(grid);
     dialogs.ShowMessage(message);
@@ -103,6 +114,9 @@
         // it.
         Grid(side)->GridChanged();
         Grid(side)->SetCurrentRow(row);
+        // Stays until FolderHashed writes the total; a run that fails leaves the last count shown.
+        const TStringGrid& grid = side == TComparedSide::A ? page_.ComparisonGridA : page_.ComparisonGridB;
+        TotalFileCountLabel(page_, side)->setText(HashedSoFar(grid, row));
         refresh_.Restart();
         LetEventLoopRun();
     }
@@ -113,8 +127,7 @@
 // their digests appear.
 void TComparisonRunView::FolderHashed(TComparedSide side, int files) {
     Grid(side)->GridChanged();
-    (side == TComparedSide::A ? page_.lblTotalFileCountNumberA : page_.lblTotalFileCountNumberB)
-        ->setText(QString::number(files));
+    TotalFileCountLabel(page_, side)->setText(QString::number(files));
     LetEventLoopRun();
 }
 
